Two situations make the process log lose output. If the callable given to `CaptureStderr` throws, standard error stays pointed at the temporary file, so whatever the process logs afterwards disappears into it. And when a signal interrupts the write of a log line, `Log` gives up, so the line is missing or is cut off without its newline. After a throwing callable, standard error should be back in place, with nothing left open and the exception still reaching the caller. An interrupted write should carry on until the line is out. Ordinary captures must return the same text as today.

Both problems have the same effect: text meant for standard error does not arrive there, and nothing says so. For a process log that is the worst kind of failure, because the missing lines are the ones somebody would look for after something went wrong. So I treat them as one fix about keeping descriptor 2 usable and writing lines completely.

The first problem is in `CaptureStderr`. It duplicates descriptor 2 into `saved`, points descriptor 2 at the temporary file, calls `fn()`, and only afterwards runs the `dup2` that puts the old target back. These are plain statements in sequence, so an exception from `fn()` skips everything that follows the call. The `lock_guard` on `logMutex` does unwind, which makes things worse in a way: the mutex is free again, so `Log` keeps working from its own point of view while its bytes go to the wrong file.

Take a callable that prints "partial" on standard error and then throws a `std::runtime_error`, followed by `Log("after")`. Under the present lines the exception reaches the caller, descriptor 2 still refers to the file from `std::tmpfile`, and the line for "after" is appended there. Nobody holds `tmp` any more, so nobody reads that file, and both `saved` and `tmp` leak. A later capture does not heal this either, because it duplicates the already redirected descriptor and faithfully restores that one.

With the new lines, the same callable unwinds through the `StderrRedirect` object. Its destructor calls `Restore`, which flushes `stderr`, puts the saved descriptor back on 2 and closes the duplicate, and then it closes the temporary file. `Log("after")` therefore writes to the real standard error. The text "partial" is discarded along with the file, as there is no return value to carry it. The exception itself passes through untouched, since nothing catches it.

The second problem is in the write loop of `Log`. It handles short writes by advancing `off`, but it leaves the loop on any result of zero or less. A `write` that returns -1 with `errno` equal to `EINTR` has not failed in any lasting sense; it was interrupted before it transferred anything, which can happen with a blocking pipe and a handler installed without `SA_RESTART`. Suppose a line is 10000 bytes long, the first call takes 4096 bytes and the second is interrupted. Today the remaining 5904 bytes are dropped, including the newline, so the next message continues on the same physical line. With the new loop, the interrupted call is repeated and the remaining bytes follow.

I move that loop into `writeAll`, which repeats the call only for `EINTR` and still gives up on any other error or on a zero result. I do not want to retry every failure. A closed pipe or a full disk could keep the loop spinning while `logMutex` is held, and then every thread that logs would stop with it. Dropping the rest is the present behaviour for those errors, and the log has no better place to report them.

For the capture, the obvious small alternative is a `try` block around `fn()` that restores the descriptor and rethrows. That would repeat the restoring steps in two places, and it would still miss an exception raised later, when `text.append` runs out of memory before `std::fclose(tmp)`. An object with a destructor covers both cases with one set of cleanup steps. It also lets `CaptureStderr` shrink to taking the lock, creating the redirect, running the callable and returning the text.

Order of destruction matters here. The lock is declared before the redirect, so the redirect is destroyed first and descriptor 2 is back in place before another thread can obtain `logMutex`. If it were the other way round, a waiting `Log` could slip one line into the temporary file. On the normal path `Take` calls `Restore` before it reads, and `Restore` sets `saved_` to -1, so the destructor does not restore or close the same descriptor twice.

The fallback has to survive as well. When the temporary file, the `dup` or the first `dup2` fails, the present lines release what they opened, run `fn()` with standard error as it is, and return an empty string. The constructor does the same release and leaves `tmp_` null, after which `Take` returns an empty string. I close the file in the constructor and not later, because a failing `dup` may well mean that the process is short of descriptors, and the callable should not run with one fewer than today.

`dup2` can also report `EINTR`, and for the restoring call that would have the same result as the exception: descriptor 2 stays on the temporary file. So both directions go through `replaceFd`, which repeats the call in that case. Any other failure of the restoring `dup2` is still ignored, as it is now, because there is nothing sensible left to try at that point.

Callers should not need any change. The profiler code passes a lambda that only calls `ProfilerStop`, which probably does not throw, so its result comes from the same flush, rewind and read as before. The existing expectation that an empty lambda gives an empty string also holds, since nothing is written to the temporary file and the first `fread` returns 0.

A test should pin down the throwing case. It can nest captures only with care, because `CaptureStderr` holds `logMutex` while the callable runs, so an inner call on the same thread would block on itself. A simpler way is to point descriptor 2 at a pipe in the test, call `CaptureStderr` with a throwing lambda, check that the exception arrives, then call `Log` and read the line from the pipe. The interrupted write is harder to provoke reliably; it needs a full pipe, a handler without `SA_RESTART` and a reader that drains the pipe after the signal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,17 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Writes the whole text to the descriptor, going on after a short or an interrupted write. Any
+// other failure drops the rest: the log has no better place to report it.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // Printable in the sense of graphic characters: not a control, format, separator or private character.
@@ -70,6 +82,61 @@
   }
 }
 
+// Makes descriptor `to` refer to what `from` refers to, starting over when a signal interrupts it.
+bool replaceFd(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends standard error to a temporary file until Take is called or the object goes away, so that
+// it comes back even when the captured call throws. The user holds logMutex for all that time.
+// When standard error cannot be redirected, it stays as it is and Take returns an empty text.
+class StderrRedirect {
+ public:
+  StderrRedirect() {
+    std::fflush(stderr);
+    tmp_ = std::tmpfile();
+    if (!tmp_) return;
+    saved_ = ::dup(2);
+    if (saved_ >= 0 && replaceFd(::fileno(tmp_), 2)) return;
+    if (saved_ >= 0) ::close(saved_);
+    saved_ = -1;
+    std::fclose(tmp_);
+    tmp_ = nullptr;
+  }
+  ~StderrRedirect() {
+    Restore();
+    if (tmp_) std::fclose(tmp_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // Puts standard error back and returns what was written meanwhile.
+  std::string Take() {
+    Restore();
+    std::string text;
+    if (!tmp_) return text;
+    std::rewind(tmp_);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, tmp_)) > 0;) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    replaceFd(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* tmp_ = nullptr;
+  int saved_ = -1;  // the real standard error while redirected, otherwise -1
+};
+
 }  // namespace
 
 void SetLogPrefix(std::string prefix) {
@@ -88,34 +155,14 @@
   appendEscaped(line, message);
   line.push_back('\n');
   std::lock_guard lock(logMutex);
-  for (size_t off = 0; off < line.size();) {
-    ssize_t n = ::write(2, line.data() + off, line.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  writeAll(2, line);
 }
 
 std::string CaptureStderr(const std::function<void()>& fn) {
   std::lock_guard lock(logMutex);
-  std::fflush(stderr);
-  std::FILE* tmp = std::tmpfile();
-  int saved = tmp ? ::dup(2) : -1;
-  if (saved < 0 || ::dup2(::fileno(tmp), 2) < 0) {
-    if (saved >= 0) ::close(saved);
-    if (tmp) std::fclose(tmp);
-    fn();
-    return {};
-  }
+  StderrRedirect redirect;  // declared after the lock: standard error is back before others log
   fn();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::string text;
-  std::rewind(tmp);
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) text.append(buf, n);
-  std::fclose(tmp);
-  return text;
+  return redirect.Take();
 }
 
 std::string Quote(std::string_view s) {
